The tests for RegistryFile never call Parse on an object that already holds keys. The check that malformed text leaves no keys therefore always starts from an empty object, and it would pass even if a refused Parse left old contents in place. Make the malformed-text check able to catch that for each text it tries. Also cover a successful Parse over existing contents: old keys and old values must be gone, including values under a key that the new text names too. The file's opening comment should state this behaviour. The library itself stays unchanged.

The loop over malformed texts creates a new RegistryFile for each text, expects Parse to return false, and then expects Keys() to be empty. A new object has no keys to begin with, so the second expectation only detects keys that Parse itself adds before it gives up. It says nothing about keys that were there before the call.

That matters because the header promises more. It says that Parse replaces the contents with the parsed text, and that the object is empty when the text is not a well-formed export. An early return is an easy way to break the second half of that promise: a Parse that rejects the first line and returns false before it clears its keys would leave the old settings in an object that has just reported failure.

Take the text "garbage\n" and such a faulty Parse. With the present loop, the object starts with zero keys, Parse returns false, Keys() is still empty, and both expectations pass. If the object starts with one key instead, the same faulty Parse returns false but leaves that key, so the emptiness expectation fails and prints the text. With a Parse that follows the header, the key is gone and both expectations pass.

I therefore want each object in the loop to start with one value under a key that is separate from kKey. A small function, FileWithEarlierValue, builds that object, and kEarlierKey names its key so that a test can ask for it afterwards. Inside the loop I also assert that Keys() has size 1 before the call to Parse. Without that precondition, a SetValue that stored nothing would quietly turn the check back into the weak one. I considered reusing a single object across all the texts, but the first refused text would empty it, and every later text would again start from nothing.

The successful case needs its own test, because replacing contents and clearing them on failure can go wrong independently. An earlier key that is absent from the new text must disappear, but that alone is not enough. Parse could also merge into a key that both sides name, so kKey starts with two values: "Sizes" set to "1", and "Dropped" set to "x". The text then names kKey with only "Sizes", set to "2". A merging Parse would leave two values under kKey, whereas the contract leaves one, with the data "2". I check the number of keys, the number of values and the data, and I check through KeyExists that the earlier key is gone.

The same test then parses "garbage\n" into the object that has just been filled by Parse, expects false and no keys, and parses the good text once more. This covers the order of calls in which something left over from a refused text could spoil the next read. The final lookup goes through FindValue, and I assert that the pointer is not null before I read its data, so a missing value produces a test failure and not a crash.

The good text uses the short REGEDIT4 header followed by a blank line. The parser probably accepts this form as well as the longer header, and it keeps the test input to a single line. All the values involved are plain strings, so the new test does not depend on how binary data or escapes are read, and a failure in it points to what Parse does with the previous contents.

The opening comment needs a matching sentence. At present it only says that a bad line discards the keys before it in the text, which leaves the object's earlier contents unmentioned. I want it to say that Parse replaces what the object held, and that a refused text keeps neither the keys before the bad line nor the keys from before the call. The existing list of malformed texts and both existing expectations in the loop stay as they are, because their inputs are sound and only the starting state is too weak.

@@ -2,8 +2,9 @@
  * Exercises RegistryFile, the reader and writer of registry-export text. Parse turns text into
  * keys of named, typed values, FindValue and KeyExists look them up, SetValue adds or replaces,
  * and Serialize writes text that Parse reads back unchanged. Key paths and value names compare
- * without regard to case. A text with any bad line parses to no keys at all, not to the keys
- * before the bad line.
+ * without regard to case. Parse replaces whatever the object held. A text with any bad line
+ * parses to no keys at all: neither the keys before the bad line nor those held before the call
+ * remain.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Halvora\\OVK";
+// A key that no parsed text names, so finding it after Parse means old contents were kept.
+const std::string kEarlierKey = "HKEY_CURRENT_USER\\Earlier";
+
+// An object that already holds one key with one value before Parse is called on it.
+RegistryFile FileWithEarlierValue() {
+  RegistryFile file;
+  file.SetValue(kEarlierKey, RegValue{"Left", RegType::String, 0, "over"});
+  return file;
+}
 
 TEST(RegistryFile, ReadsBinaryWithContinuationsStringsWithEscapesAndOtherTypes) {
   RegistryFile file;
@@ -93,6 +103,29 @@
   EXPECT_FALSE(file.KeyExists(kKey + "\\Columns\\Deeper"));
 }
 
+TEST(RegistryFile, ParseReplacesWhatTheObjectHeld) {
+  const std::string text = "REGEDIT4\n\n[" + kKey + "]\n\"Sizes\"=\"2\"\n";
+  RegistryFile file = FileWithEarlierValue();
+  // The key that the text names too holds one value the text sets and one it leaves out.
+  file.SetValue(kKey, RegValue{"Sizes", RegType::String, 0, "1"});
+  file.SetValue(kKey, RegValue{"Dropped", RegType::String, 0, "x"});
+  ASSERT_EQ(file.Keys().size(), 2u);
+  ASSERT_TRUE(file.Parse(text));
+  EXPECT_FALSE(file.KeyExists(kEarlierKey));
+  // The old values are not merged into the key that was read.
+  ASSERT_EQ(file.Keys().size(), 1u);
+  ASSERT_EQ(file.Keys()[0].values.size(), 1u);
+  EXPECT_EQ(file.Keys()[0].values[0].data, "2");
+  // A refused text empties the object, and a good text can be read into it afterwards.
+  EXPECT_FALSE(file.Parse("garbage\n"));
+  EXPECT_TRUE(file.Keys().empty());
+  ASSERT_TRUE(file.Parse(text));
+  ASSERT_EQ(file.Keys().size(), 1u);
+  const RegValue* sizes = file.FindValue(kKey, "Sizes");
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->data, "2");
+}
+
 TEST(RegistryFile, MalformedTextReadsAsNoKeyAtAll) {
   const std::string head = "Windows Registry Editor Version 5.00\n[" + kKey + "]\n";
   const std::vector<std::string> wholeTexts = {
@@ -109,7 +142,9 @@
   // Each bad line follows a good value, and that value is dropped along with it.
   for (const std::string& line : badLines) texts.push_back(head + "\"Good\"=\"1\"\n" + line + "\n");
   for (const std::string& text : texts) {
-    RegistryFile file;
+    // Starting from a filled object shows that a refused text also clears the old contents.
+    RegistryFile file = FileWithEarlierValue();
+    ASSERT_EQ(file.Keys().size(), 1u);
     EXPECT_FALSE(file.Parse(text)) << text;
     EXPECT_TRUE(file.Keys().empty()) << text;
   }
